Fix the folder export for vaults with blank or deeply nested folder names. When a blank-named folder sits inside another blank-named one, the export takes the last component of an empty list, which is undefined behaviour. Notes under a blank-named folder get doubled or leading slashes in the manifest's `file_path` and the front matter's folder, so neither matches the real directory. A note can also get the name of a directory that exists only as part of a longer path, and the whole export then fails. Recorded paths should match the disk, and such notes should get a name of their own.

The export handles a folder's path in two spellings. The text from `folder_path` goes into `path_of_folder` unchanged, while the directory is made from `join_components(path_components(...))`, which drops empty components. A folder name that is blank after sanitising becomes an empty component, so the two spellings differ exactly when a name is blank. The directory comes from the cleaned one, but the front matter and `relative`, which the manifest records, come from the raw one.

The worst case is a blank folder inside a blank folder. `folder_path` joins component names with a slash, so the result is probably "/". That passes the `path.empty()` check, `path_components` returns an empty vector, and `components.back()` on it is undefined behaviour. A milder case is a folder "Plans" under a blank one under "Work". Its raw path is "Work//Plans", so a note "Budget" is written to "Work/Plans/Budget.md" while the manifest says "Work//Plans/Budget.md". If the blank folder is at the top, the manifest path even starts with a slash and looks absolute.

The third fault is in `taken`. The folder loop inserts only the last directory of each path, which assumes that every directory above it is the full path of some other row. That does not hold for deep trees, because `folder_path` leaves out ancestors above the twelfth. Take a chain of fourteen folders whose first is "Top" and second is "Plan.md". The deepest folder's path starts at "Plan.md", so `cache.folder` makes a directory "Plan.md" directly in the target. The row for "Plan.md" itself has the path "Top/Plan.md", so the key "/Plan.md" is never inserted. A root note titled "Plan" then claims "Plan.md", `replace_file_at` cannot rename a file over a directory, and the whole export returns an error.

I want one spelling, settled where the path is first computed. The folder loop cleans the result of `folder_path` at once and does everything else with that string: the empty check, the directory, the taken names and the entry in `path_of_folder`. The alternative is to guard `components.back()` and clean `relative` separately, but that keeps two spellings alive and leaves the front matter wrong. With the path cleaned at the source, the note loop no longer needs a separate `folder_key`, and `folder_text` serves the directory, the header and the manifest alike.

For the taken names, a small helper walks the path from the top and inserts each directory it passes. Those are the directories `cache.folder` has just made or entered, so the set matches the disk. Both this helper and `unique_file_name` have to build keys in the same way, so I join folder and name in one function and use it for `relative` too. Root entries then lose their leading slash in the set, which is harmless because every insertion goes through that function. In the deep example, "Plan.md" is now taken, and the note becomes "Plan-" plus the first eight characters of its id and ".md".

A path that cleans to nothing is treated as a single blank top-level folder already is: it is skipped, it does not add to `written_folders`, and its notes land in the target itself with an empty folder text. A trailing blank, as in "Work/", still counts as a folder and shares the directory "Work", as it does now. Two rows that resolve to one directory insert the same keys twice, which a set tolerates.

Exports without blank names keep their paths and front matter, since cleaning such a path returns it as it was. File names change only where a directory of that name was already in the way, and there the export fails today. What does change is the `folder` value and the manifest path for notes under blank names. The import probably splits that folder value on slashes and ignores empty parts, but this still has to be checked.

Tests should pin three cases. Nested blank folders export their note into the target with `written_folders` at zero. The "Work", blank, "Plans" vault records "Work/Plans/Budget.md" in the manifest and "Work/Plans" in the front matter. The fourteen-folder chain with the root note "Plan" succeeds, and the manifest names the suffixed file.

@@ -90,11 +90,26 @@
   std::unordered_set<std::string> swept_;
 };
 
+// The path of `name` inside `folder`, both relative to the target ("" for the target itself).
+std::string path_below(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+// Takes the directory at `path` and those above it. The ones above need not be the path of any
+// folder of the vault: the path of a very deep folder starts below its topmost ancestors.
+void take_directories(const std::string& path, std::unordered_set<std::string>& taken) {
+  std::string reached;
+  for (const auto& name : path_components(path)) {
+    reached = path_below(reached, name);
+    taken.insert(reached);
+  }
+}
+
 // The file name of a note inside its folder, unique within this export.
-std::string unique_file_name(const std::string& folder_key, const std::string& name,
+std::string unique_file_name(const std::string& folder, const std::string& name,
                              const std::string& id, std::unordered_set<std::string>& taken) {
   const auto claim = [&](const std::string& candidate) {
-    return taken.insert(folder_key + "/" + candidate).second;
+    return taken.insert(path_below(folder, candidate)).second;
   };
   const std::string plain = name + std::string(kNoteExtension);
   if (claim(plain)) return plain;
@@ -138,19 +153,18 @@
 
   FolderCache cache(target->get(), target_dir);
   ExportSummary summary{0, 0, target_dir};
-  // Paths taken in this export, as "<folder>/<name>": folder directories first, so that a note
+  // Paths taken in this export, relative to the target: the directories first, so that a note
   // named like a directory beside it (a folder "X.md") gets a name of its own too.
   std::unordered_set<std::string> taken;
   std::unordered_map<std::string, std::string> path_of_folder;
   for (const auto& row : *folder_rows) {
-    std::string path = folder_path(row.id, folders);
+    // A blank folder name leaves an empty component, which has no directory. A path of nothing
+    // else is the target itself: such a folder is not counted, and its notes go there.
+    std::string path = join_components(path_components(folder_path(row.id, folders)));
     if (path.empty()) continue;
-    auto components = path_components(path);
-    auto made_folder = cache.folder(join_components(components));
+    auto made_folder = cache.folder(path);
     if (!made_folder) return std::unexpected(made_folder.error());
-    const std::string last = components.back();
-    components.pop_back();
-    taken.insert(join_components(components) + "/" + last);
+    take_directories(path, taken);
     ++summary.written_folders;
     path_of_folder.emplace(row.id, std::move(path));
   }
@@ -182,14 +196,13 @@
     if (!stored) return std::unexpected(notes::naming_note(stored.error(), listed.title, listed.id));
     const auto& row = stored->row;
 
-    const std::string folder_key = join_components(path_components(folder_text));
-    const std::string file_name = unique_file_name(folder_key, note_name(row.title, listed.id), listed.id, taken);
-    auto folder_fd = cache.folder(folder_key);
+    const std::string file_name = unique_file_name(folder_text, note_name(row.title, listed.id), listed.id, taken);
+    auto folder_fd = cache.folder(folder_text);
     if (!folder_fd) return std::unexpected(folder_fd.error());
     const std::string text = note_file_text(
         {listed.id, row.title, row.tags, folder_text, row.rev}, stored->body);
     auto written = replace_file_at(*folder_fd, file_name, text);
-    const std::string relative = folder_text.empty() ? file_name : folder_text + "/" + file_name;
+    const std::string relative = path_below(folder_text, file_name);
     if (!written) return std::unexpected(io_error(written.error(), target_dir, relative));
 
     if (baseline && id_is_file_name_safe(listed.id)) {
